When a staged file (the log, the HTML page, the JSON file) is committed, success is reported although the new directory entry may not be on disk yet. A system crash soon afterwards can bring back the earlier file, or none. A committed file should survive such a crash wherever the file system allows it, and commits that succeed today must still succeed.

StagedFile::commit flushes and syncs the temporary file and renames it over replaced_. After that it only releases the temporary name and returns ok. Syncing a file covers its contents, but the rename is a change to the folder, and on POSIX systems that change is durable only once the folder itself is synced. Until then the new name may exist only in memory, although the caller has already been told that the output is in place.

I sync the folder that holds replaced_ as the last step of a successful commit. The folder has to come from replaced_ and not from target_, because for a symbolic link the rename happens beside the file at the end of the links. The data set writer already opens the parent folder of its CSV file with O_DIRECTORY, probably for the same purpose, so the reports get a comparable guarantee. A global sync() would also work, but it would flush unrelated file systems.

A failure of this step must not make commit return false. By then the target has been replaced, and a false result promises an untouched target. A folder with mode 0300 allows the rename but cannot be opened for reading by an ordinary user, and some file systems refuse fsync on a folder. In both cases the helper gives up silently and commit returns true, as it does now. The sync comes after release_temporary, so the temporary name is no longer noted while a slow disk is working.

With replaced_ equal to "out/run.log", the present lines return true with the entry in "out" possibly unsynced; the new lines first open "out" and call fsync on it. With the bare name "run.log", parent_of gives ".", so the current folder is synced. When ok is false, no folder is opened. A unit test cannot reproduce a power failure, but it can pin down that commit succeeds and the content is in place for a bare name and, when not run as root, in a folder with mode 0300.

@@ -779,6 +779,22 @@
   return {};
 }
 
+namespace {
+
+// Has the system write a folder's entries to the disk, so that a rename made
+// in it outlasts a crash.  As far as it can be done: a folder that may be
+// written in but not read cannot be opened for it, and some file systems
+// refuse it; the renamed file is in place all the same, so that neither is
+// a failure.
+void sync_folder(const std::string &folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  (void)::fsync(fd);
+  ::close(fd);
+}
+
+}  // namespace
+
 StagedFile::~StagedFile() { discard(); }
 
 StagedFile &StagedFile::operator=(StagedFile &&other) noexcept {
@@ -890,6 +906,8 @@
   if (!ok) ::unlink(temporary_.c_str());
   release_temporary(temporary_);
   temporary_.clear();
+  // The file's contents are on the disk; its new name is once its folder is.
+  if (ok) sync_folder(parent_of(replaced_));
   return ok;
 }
 
